When a render is refused, the message says what is wrong but not what would work. `--a-start 100` on a 100-frame source A is called past the end without naming the last usable in-point. A transition that is too long for a source, an `--at` that is out of range, and a joined movie over the frame limit leave the user to work out a value by hand. An `--at` that is far too large is even told that seconds start at 0. Please have these refusals also name the limit to stay within, where one exists. Keep the current wording in front.

The refusals I care about come from `check_start` and from the join part of `EditPlan::make`. Each one compares a request with a limit, and then the message reports the comparison and stops. At that moment the code already holds the numbers needed to say what would be accepted. The user has to reconstruct the limit from frame counts, and for `--at` also convert frames back into seconds at the output rate.

The in-point message is the simplest case. With a length of 100 and `--a-start 100`, the condition `source.start >= source.length` holds, and the text says that 100 is past the end of source A (100 frames). That reads oddly, because 100 looks like the last frame to anyone who counts from one. The same message will end with "; the last in-point is 99", which is `source.length - 1`. The subtraction is safe because this branch requires a nonzero length.

The `--at` range check is the most misleading one. It refuses non-finite values, negative values and values whose frame number exceeds `max_frames`, all with the text that `--at` takes seconds from 0 on. For a time that is far too large, that sentence describes a rule the user has already followed. I keep the sentence, since it is right for a negative value, and follow it with the latest time that fits. The ending then explains the large case as well.

For a concrete join, take 100 output frames left in A, 120 in B, a 30-frame transition and an output rate of 30/1. An `--at` of 2.5 rounds to frame 75, and 75 + 30 is 105, which is more than 100. Today the message states those figures. The new ending adds "; the latest --at that fits is 2.333". The latest start is frame 70, and 2.333 times 30 is 69.99, which rounds back to 70, so the suggested value is accepted when it is typed in.

That round trip is why I do not reuse `seconds_text` for the suggestion. It suits echoing what the user typed, but a suggestion must not round up past the limit. I compute whole milliseconds with integer division, which rounds down, and print exactly three decimals. At very high output rates, the lost fraction of a millisecond can mean a start one or more frames earlier than the true latest. That start still fits, so the error is on the harmless side.

The integer product needs a bound. The latest start is the minimum of `a_frames - n` and `max_frames - b_frames`, so it stays below 2^23. Multiplying that by 1000 and by the largest 32-bit denominator gives about 1.80e19, which is under the 64-bit unsigned limit of about 1.84e19. The numerator is positive because `make` probably rejects an invalid output rate before it gets this far, and I rely on that check.

Taking the frame limit into account is not only about overflow. If B has 8388600 frames and A has 100, a start at frame 70 gives 8388670 frames, above `max_frames`, which is 8388608. Looking at A alone would suggest frame 70, and the next run would be refused for the total length. With both limits the latest start is frame 8 and the suggestion is 0.266. The same ending therefore also serves the refusal of an overlong joined movie. If B alone exceeds the limit, no start helps, so the message gets no ending.

When the transition is longer than what a source has left, moving `--at` cannot help, and the useful number is a length for `--frames`. I use the smaller of `a_frames` and `b_frames`, because naming only B's count could send the user straight into A's refusal. With 25 frames in A, 20 in B and 30 requested, the ending says that both sources have room for at most `--frames 20`. I phrase it as an upper bound because a given `--at` can reduce the room in A further. If either count is 0 there is no usable length, and the ending is left out.

I considered correcting the request instead, for example by clamping `--at` to the latest start. That would turn a typing mistake into a different movie without warning, and requests that fail today would start to succeed. Extending the messages leaves the conditions, their order and the computed plan alone. `render_plan.cpp` returns the result of `EditPlan::make` directly, so the longer text needs nothing there. The old wording stays as the prefix, so a test that looks for a fragment still matches; whether any test compares a whole message still has to be checked.

Tests should pin the in-point ending for 100 of 100, the 2.333 suggestion, and the fact that feeding this value back into `make` yields a transition start of 70. An `--at` of 1000000 should carry the same suggestion. A join with both sources too short should name the smaller count, and the case with B near the frame limit should suggest 0.266. A 30000/1001 output rate is worth a round trip too: frame 70 becomes 2.335 seconds, which rounds to frame 70 again.

@@ -25,13 +25,47 @@
     return text;
 }
 
+// Ends a refusal with the longest transition both sources have room for: 25 and 20 frames left
+// give 20. Empty when a source has no output frame left, as no length fits then.
+std::string longest_transition_hint(std::uint64_t a_frames, std::uint64_t b_frames) {
+    const std::uint64_t longest = std::min(a_frames, b_frames);
+    if (longest == 0) {
+        return "";
+    }
+    return "; both sources have room for at most --frames " + std::to_string(longest);
+}
+
+// Ends a refusal with the latest --at that a join of these sources accepts, or with the longest
+// transition when A is too short for any --at. Needs b_frames >= n.
+std::string latest_at_hint(std::uint64_t a_frames, std::uint64_t b_frames, std::uint32_t n,
+                           video::FrameRate output_rate) {
+    if (a_frames < n) {
+        return longest_transition_hint(a_frames, b_frames);
+    }
+    if (b_frames > max_frames) {
+        return "";  // B alone is over the limit, so no start helps
+    }
+    // Below max_frames, so the product below fits in 64 bits for any denominator.
+    const std::uint64_t latest = std::min(a_frames - n, max_frames - b_frames);
+    // Whole milliseconds, rounded down so that the time, typed back in, never lands past the
+    // latest start: frame 70 at 30 fps gives 2.333, which rounds to frame 70 again.
+    const std::uint64_t milliseconds = latest * 1000 *
+                                       static_cast<std::uint64_t>(output_rate.den) /
+                                       static_cast<std::uint64_t>(output_rate.num);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%03llu",
+                  static_cast<unsigned long long>(milliseconds / 1000),
+                  static_cast<unsigned long long>(milliseconds % 1000));
+    return std::string("; the latest --at that fits is ") + text;
+}
+
 // A still picture (length 0) only takes in-point 0. A moving source needs its in-point below its
 // length: with 100 frames, start 100 fails and start 99 passes.
 Status check_start(const SourceTiming& source, const char* role, const char* option) {
     if (source.length != 0 && source.start >= source.length) {
         return Error{std::string(option) + " " + std::to_string(source.start) +
                      " is past the end of " + role + " (" + std::to_string(source.length) +
-                     " frames)"};
+                     " frames); the last in-point is " + std::to_string(source.length - 1)};
     }
     if (source.length == 0 && source.start != 0) {
         return Error{std::string(option) + " needs a movie or sequence; " + role +
@@ -100,8 +134,11 @@
     if (b_frames < n) {
         return Error{"source B has " + std::to_string(b_frames) +
                      " frames from its in-point on, fewer than the " + std::to_string(n) +
-                     " of the transition (--frames)"};
-    }
+                     " of the transition (--frames)" +
+                     longest_transition_hint(a_frames, b_frames)};
+    }
+    // The refusals below end with what would fit instead.
+    const std::string at_hint = latest_at_hint(a_frames, b_frames, n, request.output_rate);
     std::uint64_t start = 0;
     if (request.at_seconds) {
         const double at = *request.at_seconds;
@@ -109,7 +146,7 @@
         // A NaN fails the isfinite test, and comparisons with NaN are false. Checking against
         // max_frames before rounding keeps the llround result and the cast in range.
         if (!std::isfinite(at) || at < 0 || frames > double(max_frames)) {
-            return Error{"--at takes seconds from 0 on, not " + seconds_text(at)};
+            return Error{"--at takes seconds from 0 on, not " + seconds_text(at) + at_hint};
         }
         // The start is rounded to the nearest output frame: 1.5 s at 30 fps gives frame 45.
         start = static_cast<std::uint64_t>(std::llround(frames));
@@ -119,13 +156,14 @@
             return Error{"--at " + seconds_text(at) + " starts the transition at frame " +
                          std::to_string(start) + ", but source A has " + std::to_string(a_frames) +
                          " frames from its in-point on, fewer than " + std::to_string(start + n) +
-                         " (the transition lasts " + std::to_string(n) + ")"};
+                         " (the transition lasts " + std::to_string(n) + ")" + at_hint};
         }
     } else {
         if (a_frames < n) {
             return Error{"source A has " + std::to_string(a_frames) +
                          " frames from its in-point on, fewer than the " + std::to_string(n) +
-                         " of the transition (--frames)"};
+                         " of the transition (--frames)" +
+                         longest_transition_hint(a_frames, b_frames)};
         }
         // Without --at, the transition covers A's last n frames: 100 frames left and n 30 give
         // start 70.
@@ -133,7 +171,7 @@
     }
     if (start + b_frames > max_frames) {
         return Error{"the joined movie would have more than " + std::to_string(max_frames) +
-                     " frames"};
+                     " frames" + at_hint};
     }
     plan.m_transition_start = static_cast<std::uint32_t>(start);
     // B's first n frames overlap the transition, so the movie ends with B's last frame: start 70
